The CfbReader tests check what is read out of a compound file, but not CfbHasStream, the lookup that tells whether a file holds a stream such as "EncryptedPackage". Cover its matches, its near misses and the files reported as NotWorkbook, because a wrong answer could misjudge a password-protected workbook.

The checks here look at the result of ReadCfbStream: its code, its details and its data. The header also declares CfbHasStream, which takes a file and one name and returns only a bool. Its documented use is finding "EncryptedPackage", the stream of a password-protected XLSX. A bool carries no message, so if the lookup started to answer true for everything, or to compare case, these tests would still pass.

I want a separate test for the positive answers, built with compoundFile, which already takes any stream name. A file with 1000 bytes under "EncryptedPackage" must answer true for that name and for "ENCRYPTEDPACKAGE", since the header promises a comparison without case. The same file must answer false for "Encrypted", "EncryptedPackage2" and "Workbook". The first two matter most, because a prefix comparison in either direction would accept one of them. A second file holds 5000 bytes under "Workbook", so that the lookup is also asked about a larger stream.

For the negative answers on bad input, I prefer the existing loop over damaged containers to a second table of broken files. ReadCfbStream gives NotWorkbook when the file is no compound file or lacks the stream, and in both situations CfbHasStream must be false for every name in workbookNames. At present, such a case only has its code, details and empty data compared. With the new check, a lookup that wrongly returns true for "Workbook" or "Book" fails there, and the failure prints the name.

I limit that check to NotWorkbook on purpose. A TooLarge result says that the stream exceeds the limit, not that it is absent, so false would be the wrong expectation. For Corrupt and Truncated, the header does not settle whether the name can still be found when the damage lies elsewhere, and a test should not fix an answer that the contract leaves open. The existing expectations stay as they are.

@@ -145,6 +145,21 @@
     }
 }
 
+TEST(CfbReader, FindsRootStreamsByName)
+{
+    const QByteArray package = compoundFile(u"EncryptedPackage"_qs, QByteArray(1000, 'x'));
+    EXPECT_TRUE(CfbHasStream(package, u"EncryptedPackage"_qs));
+    EXPECT_TRUE(CfbHasStream(package, u"ENCRYPTEDPACKAGE"_qs));
+    // Only the whole name matches, not its beginning and not a longer name.
+    EXPECT_FALSE(CfbHasStream(package, u"Encrypted"_qs));
+    EXPECT_FALSE(CfbHasStream(package, u"EncryptedPackage2"_qs));
+    EXPECT_FALSE(CfbHasStream(package, u"Workbook"_qs));
+
+    const QByteArray workbook = compoundFile(u"Workbook"_qs, QByteArray(5000, 'x'));
+    EXPECT_TRUE(CfbHasStream(workbook, u"Workbook"_qs));
+    EXPECT_FALSE(CfbHasStream(workbook, u"EncryptedPackage"_qs));
+}
+
 TEST(CfbReader, DamagedContainersAreReportedNotCrashed)
 {
     const QByteArray original = fixtureBytes();
@@ -190,5 +205,10 @@
         // Every failure carries a message and no partial data.
         EXPECT_FALSE(stream.details.isEmpty());
         EXPECT_TRUE(stream.data.isEmpty());
+        // NotWorkbook means that no stream has either name, so the lookup must agree.
+        if (c.code == Code::NotWorkbook) {
+            for (const QString &name : workbookNames)
+                EXPECT_FALSE(CfbHasStream(c.file, name)) << name.toStdString();
+        }
     }
 }
